Moving the host, re-activating a fallback strip and reporting swapchain failures are the paths of TitleExpandWindow that can run many times in quick succession. The tests make only a few calls on each, so work that piles up per call could slip through. The recovery test also sits through the real 500 ms interval twice.

Please have the tests drive these paths in long runs and check that the window stays correctly placed, the source keeps its one strip and a run of failures costs one retry. The recovery test should finish much sooner, with every existing check kept.

The code worth protecting here is what the program runs repeatedly. The window follows its host's geometry, so a drag probably calls onGeometryChanged once per step. RenderFailureNotifier turns a logged warning into a signal, so a window that keeps failing to get pixels can probably emit that signal many times in a row. A defect that adds a child object, a warning or a retry per call only becomes expensive in such runs, and the present tests do not produce them.

The strip test shows the gap well. After the first activation it calls activateFallbackStrip once more for the same source and expects one TitleBarFallbackStrip child. That catches the simplest leak, but it never asks whether fallbackStrip still returns the strip obtained earlier. The recovery test is similar: it emits sigSwapchainCreateFailed twice before the first timeout, and once before the second.

The recovery test is also slow for a reason unrelated to what it checks. It asserts that the timer's interval is 500, then lets the timer run at that interval for each of the two retries. That is about a second of idle waiting per run. Once the interval has been asserted, waiting it out proves only that QTimer keeps time.

I therefore keep the assertion on 500 and call setInterval on the timer straight after it, with 20 ms. The two timer waits then come to about 40 ms instead of about 1000 ms. If the window's code passes its own interval when it starts the timer, which still has to be checked, the test merely runs at the old speed and still passes, because fired.wait allows 5000 ms.

Another way would be to emit the timer's timeout by hand and skip the event loop. I reject that because the timer would stay active, and the test checks that it is stopped after firing. The real timer should start, fire and stop as it does in the program. Making the interval configurable in the window class would widen a production interface just for a test, when recoverTimer already gives access to the object.

The shorter interval removes some slack that the test relies on silently. Showing the window again queues a re-bind to its host, and today that has half a second to finish before the first retry. I make the ordering explicit: the test clears the transient parent while the window is hidden, shows the window, and waits until the transient parent is the host again. Only then does it emit failures, so the first retry does not depend on how quickly the queued call runs.

For the failures themselves I want one small fixture helper that emits the signal a given number of times in a plain loop. No event loop runs between the emissions, so the timer cannot fire partway through, even at 20 ms. With two emissions the present test expects renderRetry to be 1 after the first timeout. With fifty emissions the new test expects the same 1, and it also expects the spy to have recorded exactly one timeout. A version that counted every failure would give 50 there.

The same run of fifty fits the other stages of that test. While the window is hidden, fifty failures must leave the timer inactive and renderRetry at 0. Before the second timeout, fifty failures must bring the count to 2 and no further. After that, another fifty must start nothing and leave the count at 2. The check that no strip is created without icons stays where it is.

For dragging I add a separate test instead of stretching the existing placement test, so a failure names the path directly. It calls onGeometryChanged fifty times with host rectangles 800 wide at y 200, and x running from 100 to 120 and then starting over. At the first step a window 108 wide belongs at 100 + 800 − 160 − 108 = 632. At step 20 the host is at 120 and the window belongs at 652, and step 21 brings both back to 100 and 632. Keeping x within 20 pixels means the test does not depend on how placement behaves near a screen edge.

Each step of that test checks x and y immediately, without handling events, so a placement postponed to a later turn would fail. I use ASSERT_EQ inside the loop because one bad step is enough to diagnose the problem, and fifty copies of the same failure would bury it. SCOPED_TRACE gives the step number. After the loop, the DWMWA_CAPTION_BUTTON_BOUNDS warning may appear at most once. The limit has to be at most one and not exactly one, because the warning is given once per process and an earlier test may already have used it up.

In the strip test the second activation becomes a loop of fifty. The child count must still be 1, and fallbackStrip must return the pointer obtained before the loop. The pointer comparison adds something the count does not: destroying the strip and building a new one on each call could keep the count at 1 while doing needless work. The rest of that test goes on using the same pointer, so it has to stay valid anyway.

I deliberately assert no elapsed times. Wall-clock limits are unreliable on a loaded machine, whereas counts of strips, warnings, timeouts and retries are exact and point at the same kind of regression. I also leave repaintCount alone: how often a strip should redraw when activated again is a decision I would have to confirm first. Fifty calls are enough to make per-call growth obvious while adding little to the run, and the time saved on the timer should more than cover them.

@@ -6,7 +6,9 @@
  * show, and the guards on the native placement and host-move paths. They also cover fallback
  * strips that hide their source windows and forward its clicks, recovery from swapchain failures
  * on a 500 ms timer, and the lifecycle start-up that publishes the window to QML and shows it with
- * the host only where the caption can hold windows.
+ * the host only where the caption can hold windows. Host moves, strip activation and render
+ * failures can come in quick succession, so the tests drive them in bursts and check that the
+ * cost does not grow with the number of calls.
  */
 #include "app/code/FrameworkWidget/RenderFailureNotifier.h"
 #include "app/code/FrameworkWidget/TitleBarFallbackStrip.h"
@@ -52,6 +54,19 @@
     {
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    }
+
+    // How many calls a burst makes on a path that can run many times in quick succession.
+    static constexpr int kBurst = 50;
+    // Replaces the recovery timer's interval once a test has checked the real one.
+    static constexpr int kShortRecoverMs = 20;
+
+    // Emitting on the singleton stands in for real render failures. No event loop runs between
+    // the emissions, so the recovery timer cannot fire partway through them.
+    static void failSwapchain(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            emit RenderFailureNotifier::getInstance()->sigSwapchainCreateFailed();
     }
 
     QQmlEngine engine;
@@ -76,6 +91,25 @@
     // Moving the host 20 pixels to the right moves the window to 652.
     EXPECT_EQ(window->x(), 120 + 800 - 160 - window->width());
     // EXPECT_LE also accepts no warning at all.
+    EXPECT_LE(log.count(QtWarningMsg, QStringLiteral("DWMWA_CAPTION_BUTTON_BOUNDS unavailable")), 1);
+}
+
+TEST_F(TitleExpandWindowTest, FollowsEachStepOfADragWithAtMostOneWarning)
+{
+    showHost();
+    LogCapture log;
+    window->setupAndShow(&host, host.geometry());
+    for (int step = 0; step < kBurst; ++step) {
+        SCOPED_TRACE(step);
+        // The host runs from 100 to 120 and starts over, so the window stays between 632 and 652.
+        const int hostX = 100 + step % 21;
+        window->onGeometryChanged(QRect(hostX, 200, 800, 600));
+        // No events are handled in between: each step places the window at once.
+        ASSERT_EQ(window->x(), hostX + 800 - 160 - window->width());
+        ASSERT_EQ(window->y(), window->titleBarButtonY(&host, 200, window->height()));
+    }
+    EXPECT_EQ(window->transientParent(), &host);
+    // An earlier test may have used up the one warning of the process.
     EXPECT_LE(log.count(QtWarningMsg, QStringLiteral("DWMWA_CAPTION_BUTTON_BOUNDS unavailable")), 1);
 }
 
@@ -173,9 +207,12 @@
     window->activateFallbackStrip(&source, &host, icons, Qt::red);
     TitleBarFallbackStrip *strip = window->fallbackStrip(&source);
     ASSERT_NE(strip, nullptr);
-    window->activateFallbackStrip(&source, &host, icons, Qt::red);
-    // Activating again for the same source reuses its strip rather than adding one.
+    for (int i = 0; i < kBurst; ++i)
+        window->activateFallbackStrip(&source, &host, icons, Qt::red);
+    // However often the same source is activated again, its strip is reused: none is added, and
+    // the first one is not replaced.
     EXPECT_EQ(window->findChildren<TitleBarFallbackStrip *>().size(), 1);
+    EXPECT_EQ(window->fallbackStrip(&source), strip);
     EXPECT_FALSE(source.isVisible());
     source.show();
     // Once its strip is active, the source is hidden again straight after any show.
@@ -225,32 +262,39 @@
     QTimer *timer = window->recoverTimer();
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->interval(), 500);
+    // With the real interval checked, the two retries below need not sit through it.
+    timer->setInterval(kShortRecoverMs);
 
     // Hidden: nothing starts.
     window->hide();
-    // Emitting on the singleton stands in for a real render failure.
-    emit RenderFailureNotifier::getInstance()->sigSwapchainCreateFailed();
+    failSwapchain(kBurst);
     EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(window->renderRetry(), 0);
+    // The show queues a re-bind to the host. It has to be over before the first failure, because
+    // the short interval leaves it little time.
+    window->setTransientParent(nullptr);
     window->show();
+    ASSERT_EVENTUALLY_EQ(window->transientParent(), &host);
 
     QSignalSpy fired(timer, &QTimer::timeout);
-    // Two failures before the timeout still count as one retry.
-    emit RenderFailureNotifier::getInstance()->sigSwapchainCreateFailed();
-    emit RenderFailureNotifier::getInstance()->sigSwapchainCreateFailed();
+    // A whole burst of failures before the timeout still counts as one retry.
+    failSwapchain(kBurst);
     ASSERT_TRUE(fired.wait(5000));
+    EXPECT_EQ(fired.count(), 1);
     EXPECT_EQ(window->renderRetry(), 1);
     EXPECT_TRUE(window->isVisible());
     // The timer stays stopped after firing until another failure starts it.
     EXPECT_FALSE(timer->isActive());
 
-    emit RenderFailureNotifier::getInstance()->sigSwapchainCreateFailed();
+    failSwapchain(kBurst);
     ASSERT_TRUE(fired.wait(5000));
     EXPECT_EQ(window->renderRetry(), 2);
     // Without its page there are no icons to draw: the strip is refused.
     EXPECT_EQ(window->fallbackStrip(window), nullptr);
 
-    // After the second retry, a further failure starts nothing.
-    emit RenderFailureNotifier::getInstance()->sigSwapchainCreateFailed();
+    // After the second retry, further failures start nothing, however many come.
+    failSwapchain(kBurst);
+    EXPECT_EQ(window->renderRetry(), 2);
     EXPECT_FALSE(timer->isActive());
 }
 
